When a test helper hits a system failure, the test log barely says why. If the child process cannot be created or waited for, `run_process` reports status 0, so a run that never happened looks like a success. A program that cannot be executed gives a bare 127. Errors from opening files or creating the temporary folder omit the system's reason, and unreadable files and failed clean-ups pass silently. Failures should name what was attempted and why it failed, and a failed fork or wait should throw. Status 127, the empty string for an unreadable file, and non-throwing clean-up must stay.

The most serious gap is around `fork`. The present code compares its result only with 0, so when `fork` returns -1 the parent carries on, closes its descriptors and calls `waitpid(-1, &wait_status, 0)`. With no other child to wait for, that call fails as well, and its return value is ignored. `wait_status` keeps its initial value of 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore receives status 0 for a program that was never started.

A failed `waitpid` after a successful `fork` ends the same way, because the zero is again taken for a real wait status. This is more than a missing message, since a false success can decide what a test does next. The fault tests, for instance, run `strace` once and look only at whether the status is non-zero. In both cases there is no valid result to return, so an exception is the right outcome, and `std::runtime_error` is already what the helpers throw when they cannot open a file.

The timing of the fork check needs some care. The parent has to close `in`, `out` and `err` whether or not the child exists, and those calls may overwrite `errno`. I save `errno` in `fork_error` before the three `close` calls and test `child < 0` after them, which avoids a second copy of the closing code. Both new throws also call `remove_tree(folder)` first, so that they do not leave the run's temporary folder behind.

A failed `execv` is different, because there is a real child with a real exit status. The child currently calls `_exit(127)` without a word, and a shell also uses 127 when it does not find a command. I keep that status, but write the reason first. Descriptor 2 already refers to the error file at that point, so the text comes back in the `err` field of the result. For `/no/such/program`, the present lines give status 127 and an empty `err`. The new lines give status 127 and `cannot execute /no/such/program: No such file or directory`, followed by a newline.

Writing that message through `stderr` in the child is acceptable even though `_exit` skips the stdio flush, because `stderr` is unbuffered by default and the text reaches the descriptor during the call. A pipe that carries `errno` back to the parent would be the stricter design, as it avoids building a string between `fork` and `_exit`. That matters mainly when other threads hold locks at the time of the fork. The test programs are probably single-threaded there, so I do not think the extra machinery is worth it.

The remaining exceptions need only better text. `open_or_throw` says `cannot open` and the path, which does not separate a missing file from a permission problem. For a missing input `/no/such/input`, the message changes from `cannot open /no/such/input` to `cannot open /no/such/input: No such file or directory`. The old wording stays as the beginning, so a check that looks for it still matches.

`make_temp_dir` names neither the place nor the reason. A wrong `TMPDIR` is the likely cause of such a failure, so the message should say which parent folder was used. I do not want to print `pattern` itself, because `mkdtemp` works in that buffer and may leave arbitrary letters where the `XXXXXX` was. Keeping the chosen base in a separate `parent` string solves this. With `TMPDIR=/nowhere`, the message becomes `cannot create a temporary folder in /nowhere: No such file or directory`.

`read_file` and `remove_tree` must not start throwing. Tests may rely on getting an empty string for a file that was not written, and `remove_tree` is called from `TearDown`, where an exception would obscure the test's own result. These two write to the test's standard error instead. The cost is an occasional extra line when a test deliberately reads a missing file, which is harmless and usually informative. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this code needs, a failed open does so in practice.

For the clean-up, the most useful detail is the entry that could not be removed, and only `remove_entry` knows it. `nftw` stops at the first non-zero callback result and returns that value, while it uses -1 for its own errors. If `remove_entry` reports the failure and returns 1, `remove_tree` can report -1 separately without a duplicate message. A tree that no longer exists gives `ENOENT` and leaves nothing behind, so that case stays quiet.

All of these messages share one form, so I want a single function that builds the text and another that prints it. The error number is an explicit argument, and every caller copies `errno` first, because building a path string could change it. The program name also needs a guard: an empty argument list currently reaches `execv` with a null pointer, so the messages must not call `front()` on it. They use `(no program)` there.

A test should run a path that does not exist and check for status 127 and for the path in `err`. It should also pass a missing input file and check that the exception text contains both the path and `std::strerror(ENOENT)`. Reading a missing file must still return an empty string. Failures of `fork` and `waitpid` are hard to provoke portably, so I would verify those two branches by review.

@@ -4,11 +4,15 @@
  * output and error before forking, so the child inherits them. The child points descriptors 0 to 2
  * at them and executes the program. The parent closes its copies, waits, turns the wait status
  * into one number, reads the files back and removes the folder.
+ * Messages about failures name what was attempted and the system's reason. A failed exec is
+ * written to the child's standard error; failures that do not stop a test go to the test's own.
  */
 #include "process_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -20,21 +24,41 @@
 namespace velmora::testing_support {
 namespace {
 
+// Gives "cannot <action>: <reason>". `error` is a copy of errno taken right after the failed call,
+// before building the action text can overwrite it.
+std::string failure_text(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// For failures that are not thrown. stderr is unbuffered, so the text is out when this returns.
+void report_failure(const std::string& action, int error)
+{
+    std::fprintf(stderr, "%s\n", failure_text(action, error).c_str());
+}
+
 int open_or_throw(const std::string& path, int flags)
 {
     // The 0644 mode only matters when O_CREAT makes a new file.
     const int descriptor = open(path.c_str(), flags, 0644);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw std::runtime_error(failure_text("open " + path, error));
     }
     return descriptor;
 }
 
 // Called by nftw for each entry; with FTW_DEPTH a folder's content comes before the folder, so
-// std::remove finds each folder already empty.
+// std::remove finds each folder already empty. A failure returns 1, which stops the walk and stays
+// distinct from the -1 that nftw returns for its own errors.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return std::remove(path);
+    if (std::remove(path) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    report_failure(std::string("remove ") + path, error);
+    return 1;
 }
 
 } // namespace
@@ -42,6 +66,11 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The caller still gets an empty string; the message tells this from an empty file.
+        const int error = errno;
+        report_failure("read " + path, error);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -50,9 +79,11 @@
     const char* const base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, which is
     // why the string's own buffer is passed.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-test-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/velmora-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw std::runtime_error(failure_text("create a temporary folder in " + parent, error));
     }
     return pattern;
 }
@@ -60,7 +91,12 @@
 void remove_tree(const std::string& path)
 {
     // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int walked = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // remove_entry reports its own failures; a tree that is already gone leaves nothing behind.
+    if (walked == -1 && error != ENOENT) {
+        report_failure("walk " + path, error);
+    }
 }
 
 process_result run_process(const std::vector<std::string>& arguments, const std::string& input_path,
@@ -78,21 +114,37 @@
     }
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    // Only for messages.
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
     const pid_t child = fork();
     if (child == 0) {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. Descriptor 2 is the error file by now, so the reason
+        // comes back in process_result::err.
+        const int error = errno;
+        report_failure("execute " + program, error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // Saved before the close calls can overwrite it.
+    const int fork_error = errno;
     close(in);
     close(out);
     close(err);
+    if (child < 0) {
+        remove_tree(folder);
+        throw std::runtime_error(failure_text("fork for " + program, fork_error));
+    }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // Without a wait status there is no result; the initial 0 would read as a successful exit.
+    if (waitpid(child, &wait_status, 0) < 0) {
+        const int error = errno;
+        remove_tree(folder);
+        throw std::runtime_error(failure_text("wait for " + program, error));
+    }
     // A child killed by signal 9 reports 137.
     process_result result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status),
                           output_path.empty() ? read_file(out_path) : std::string(), read_file(err_path)};
